Several grid dialog and point-grid tests check less of the stored settings than they claim. The bounds cases compare only the field that was typed, and look only at whether anything was rejected, so a value stored in the wrong field or a wrongly reported field passes. The click during a run, the click from inside a running grid and the one-dot run look at the point count alone. Please make these tests check all five grid fields, and make the bounds cases check which field is rejected, so that a stray or missing store fails a test.

The tests that deal with stored grid settings mostly ask a narrower question than their comments suggest. In the bounds loop, two arrays hold all five fields before and after AcceptGridDialog, but the last expectation reads only the element at the index of c.edit. The other four elements are built and never compared. The check on the returned vector has the same problem: it tests only rejected.empty() against c.accepted, so any non-empty answer satisfies a rejected case.

Take an accepted case that types 100.5 into Distance, and suppose AcceptGridDialog wrongly wrote that value into GridDotDiameter as well. The present lines compare 100.5 with 100.5 at the Distance index and pass. With a comparison of all five fields, the actual values are 30, 550, 100.5, 100.5 and 0.2, the expected ones are 30, 550, 100.5, 1.8 and 0.2, and the case fails. Likewise, if a bad Distance text were reported as GridEdit::DotDiameter, the vector would be non-empty and pass today, whereas comparing it with a vector holding exactly c.edit fails.

The click during a run has a comment saying "nothing stored", yet it compares only GridPoints with 30. Its texts are "2", "x", "4", "1" and "0.1", so a faulty click that stored only the distance would leave 4 where the default is 3.5, and the test would still pass. Comparing all the grid fields with those of a default Parameters catches that. The texts already suit the purpose, because the four valid ones all differ from the defaults. The comment above the test should say so, because that difference is what gives the comparison its strength.

The click from inside a running grid needs more than a wider comparison. It types "3", "550", "3.5", "1.8" and "0.2", and the last four are exactly what the defaults hold. If the refused click stored them, the settings would look the same afterwards, and no comparison could tell. I therefore change the texts to "3", "600", "4", "1.5" and "0.3", all of which should be valid values that differ from the stored ones. The expected state is then simply p, the Parameters that the run was built from, since GridRun takes its own copy and the outer click types back the stored values.

The one-dot run is the opposite case, where the click is meant to store. It checks that "1.4" becomes 1 but says nothing about the dot diameter, which the typed texts move from 1.8 to 0.2. The marks at the centre show that indirectly, but an explicit expectation of 1, 550, 3.5, 0.2 and 0.2 says directly what the click leaves behind.

I want one small helper that returns the five grid fields as a vector of doubles in GridEdit order. The alternative is five separate expectations in each test, which is easy to leave incomplete, as these tests show. An equality operator on Parameters would belong to the program rather than to its tests, and would also compare members that have nothing to do with the grid. A vector also prints well in GoogleTest, so a failure shows which field is off. The two counts are 16-bit integers and convert to double exactly, so nothing is lost there.

In the bounds loop I build the expected vector from p before the dialog is accepted, and replace the edited element only when the case is accepted. A rejected case then expects the untouched values, which keeps the existing rule that a rejected field retains its stored value. The unedited texts come from FillGridDialog, so they must read back to the same doubles. FormatGeneral is declared to give enough digits for that, and the dialog probably uses it for the lengths.

The single-beep expectation stays as it is, and so does the count of five jumps in the nested click. That count follows from two points per direction plus the park jump, so it would not notice a changed distance or diameter, which is why the comparison of the stored fields has to carry that part. All the new expectations should hold with the program as it stands, because a click during a run is documented to do nothing at all and the accept walk stores each valid field.

@@ -43,6 +43,12 @@
     p.GridDotDiameter = dot;
     p.GridFocusDiameter = focus;
     return p;
+}
+
+// The five stored grid fields in the order of GridEdit's enumerators, so that a test can compare
+// all of them at once and a store into the wrong field shows.
+std::vector<double> GridFields(const Parameters& p) {
+    return {double(p.GridPoints), double(p.GridCalibration), p.GridDistance, p.GridDotDiameter, p.GridFocusDiameter};
 }
 
 // Counts print as integers and lengths in general form, here from the default Parameters.
@@ -78,7 +84,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Parameters p;
-        const Parameters before = p;
+        // The values before the call, with the new one in the edited field if it is accepted.
+        std::vector<double> expected = GridFields(p);
+        if (c.accepted) expected[static_cast<std::size_t>(c.edit)] = c.stored;
         GridDialogTexts typed = FillGridDialog(p);
         // The order of this array must match GridEdit's enumerator values, because the edited
         // field is chosen by casting c.edit to an index.
@@ -87,14 +95,11 @@
         *fields[static_cast<int>(c.edit)] = c.text;
         RecordingNotifier notifier;
         const std::vector<GridEdit> rejected = AcceptGridDialog(typed, p, notifier);
-        // A rejected field must leave its stored value exactly as it was before the call.
-        const double stored[] = {double(p.GridPoints), double(p.GridCalibration), p.GridDistance,
-                                 p.GridDotDiameter, p.GridFocusDiameter};
-        const double old[] = {double(before.GridPoints), double(before.GridCalibration), before.GridDistance,
-                              before.GridDotDiameter, before.GridFocusDiameter};
-        EXPECT_EQ(rejected.empty(), c.accepted);
+        // Only the edited field may be reported. A rejected field must leave its stored value
+        // exactly as it was before the call, and the four other fields must keep theirs.
+        EXPECT_EQ(rejected, c.accepted ? std::vector<GridEdit>{} : std::vector<GridEdit>{c.edit});
         EXPECT_EQ(notifier.beeps, c.accepted ? 0 : 1);
-        EXPECT_EQ(stored[static_cast<int>(c.edit)], c.accepted ? c.stored : old[static_cast<int>(c.edit)]);
+        EXPECT_EQ(GridFields(p), expected);
     }
 }
 
@@ -256,7 +261,7 @@
 TEST(PointGrid, OneDotOnTheCentreAndADotAsSmallAsTheFocus) {
     GridRun g(Grid(2, 550, 3.5, 1.8, 0.2));
     g.Mark(Typed("1.4", "550", "3.5", "0.2", "0.2"));
-    EXPECT_EQ(g.state.parameters.GridPoints, 1);
+    EXPECT_EQ(GridFields(g.state.parameters), (std::vector<double>{1, 550, 3.5, 0.2, 0.2}));
     const auto marks = g.library.CallsNamed("mark_abs");
     EXPECT_EQ(marks, std::vector<std::string>(31, "mark_abs(0,0)"));
     EXPECT_EQ(g.library.CallsNamed("jump_abs"), (std::vector<std::string>{"jump_abs(0,0)", "jump_abs(0,0)"}));
@@ -374,32 +379,33 @@
 }
 
 // The in-progress test comes before validation: the bad calibration text neither beeps nor is
-// stored.
+// reported, and the four valid texts, which all differ from the defaults, are not stored.
 TEST(PointGrid, MarkDoesNothingWhileARunIsInProgress) {
     GridRun g(Parameters{});
     g.state.RunInProgress = true;
     const GridMarkResult result = g.Mark(Typed("2", "x", "4", "1", "0.1"));
     EXPECT_FALSE(result.ran);
     EXPECT_TRUE(result.rejected.empty());
-    EXPECT_EQ(g.state.parameters.GridPoints, 30); // nothing stored
+    EXPECT_EQ(GridFields(g.state.parameters), GridFields(Parameters{})); // nothing stored
     EXPECT_EQ(g.notifier.beeps, 0);
     EXPECT_TRUE(g.library.calls.empty());
     EXPECT_TRUE(g.run.events.empty());
 }
 
 // A Mark from inside the first pump is refused and stores nothing, so the outer run still sends
-// its four dots and the park jump.
+// its four dots and the park jump. All five texts of the inner Mark are valid and differ from the
+// stored values, so any field that it stored would show.
 TEST(PointGrid, MarkInsideARunningGridIsRefused) {
     Parameters p;
     p.GridPoints = 2;
     GridRun g(p);
     g.run.onPump = [&](int pump) {
         if (pump == 1) {
-            EXPECT_FALSE(g.Mark(Typed("3", "550", "3.5", "1.8", "0.2")).ran);
+            EXPECT_FALSE(g.Mark(Typed("3", "600", "4", "1.5", "0.3")).ran);
         }
     };
     g.Mark();
-    EXPECT_EQ(g.state.parameters.GridPoints, 2);
+    EXPECT_EQ(GridFields(g.state.parameters), GridFields(p));
     EXPECT_EQ(g.library.CallsNamed("jump_abs").size(), 5u);
 }
 
